Several bit stream tests can pass although the behaviour they describe is broken. Some compare a variable that holds the expected value before the read. Others look at only part of an output that must stay unchanged, or use text made of one repeated letter. The truncation test also leaves out some field types and text longer than the caller keeps. The tests for received text, truncated reads, compressed integers and views should fail when a value, a read position or a viewed array is wrong. No guarantee may be loosened, and the stream itself stays as it is.

The defect here is in the tests and not in the stream. A test is only useful if the fault it describes turns it red, and in four tests I find checks that a faulty reader or writer satisfies. They share a cause: the starting value, the sample data or the compared range is chosen so that right and wrong behaviour look alike. I want to correct those choices and keep the guarantees as they are.

The clearest example is the view test. Its array is {1, 2, 3, 4}, and the copy takes 12 bits of it. After the first byte is read, the remaining four bits are the top half of the value 2, which are all zero. The variable rest also starts at 0, and only the return value of the four-bit read is checked. So a read that returns true and stores nothing passes, and merely comparing rest with 0 would not help.

I therefore change the sample data as well as the check. With 0xB2 as the second byte, the top four bits are 1011, so the four-bit read has to give 0xB. If rest starts at 77, the failed five-bit read must leave 77, a value that five bits cannot hold. The successful read must then replace it with 0xB, and no unread bits may remain. Under the present lines both states of rest go unexamined; under the new ones each has its own expected value.

The independence of the copy has a similar gap. Only data[0] is overwritten after construction, so only the first byte is shown to belong to the copy. I also overwrite data[1] with 0x4D, which is the complement of 0xB2. If the copy still referred to the caller's second byte, the four bits would read as 4 instead of 0xB, and the comparison would fail.

For the refused write, the test looks at the length and at data[0]. The view covers the whole four-byte array, so a write at its end would land outside anything the test can examine. I make the array eight bytes long, keep the view at 32 bits and compare all eight bytes with a constant copy. The header says that writing to a view is refused, so I also try a single bit and a run of three bytes, because those writers may well take separate paths.

The last read in that test starts with x at 5, evidently to show that a failed read leaves it alone, but x is never compared afterwards. One comparison settles this. The header promises that a read without enough bits leaves its output unchanged, so expecting 5 follows from the documented contract and asks for nothing new.

The received-text test has two problems. Its text is 100 copies of 'a', so the test cannot tell which characters were kept. A reader that kept the last 15 characters instead of the first 15 would produce the same name. With letters running through the alphabet, the first 15 are "abcdefghijklmno", while the last 15 start at 'h'. The comparison with the first 15 characters of the text then separates the two results.

The second read of the same stream checks only that kept has 79 characters, and I compare its content for the same reason. The number behind the text is a subtler case. The variable after already holds 42 from the first stream, so the second comparison with 42 would succeed even if the read stored nothing. Setting it to 0 before that read makes the comparison depend on the second stream.

In the truncation table, the text case starts with a buffer of eight bytes holding a single space. Its comparison is a strcmp against " ", which examines the first two bytes and stops at the terminator. A failed read that stored something at index 5 would go unnoticed. I fill the buffer with '#' and compare all eight bytes, which also catches a zero stored near the end. The bytes case has the same weakness, because it checks only v[0] of three, so I compare all of "xyz".

The text cases also share a blind spot in their sizes. The word "hello" fits both the eight-byte buffer and the limit of 79, so the table never cuts a text within characters that the caller would skip. With a four-byte buffer the reader keeps three characters. If the payload is cut after 32 bits, the length byte and exactly those three characters are present. A reader that checked only the part it keeps could return true there. The header says that an incomplete text gives false, so I add this case for the buffer and for the string.

The table also lacks the reads for uint32, int16, uint8, int8, plain bits and compressed floats. I add them to the table and do not write a separate test, because the existing entries already carry the width, the writer and the reader they need. The defaults need some care. For int8, -7 begins with five one bits, so a default of 3 would equal a partial value made of the first two bits. A default of 5 does not match any such prefix, and I choose 7 for the uint8 value 0xA5 on the same grounds.

The compressed integer test starts each read from 0, although 0 is one of the tested values in both the signed and the unsigned form. For those entries a reader that stores nothing still compares equal. Starting from the complement of the expected value removes the coincidence for any table entry. For 0 the unsigned variable starts at 0xFFFFFFFF and the signed one at -1, so the comparison only succeeds after a real store.

That test also writes a true bit behind the number, and the comment says that the reader must stop exactly at it. A true bit alone does not prove this. The value 15 probably ends in one bits on the wire, so a reader that returned 15 but stopped one bit early would read a one and pass. I considered a longer marker pattern, but it could only make a coincidence less likely. Comparing readOffset with the length noted before the marker is exact, and I keep the marker because it shows that the next field can be read.

What remains to check is that these expectations hold for the stream as it stands. Each of them rests on the documented contract: a failed read changes neither the output nor the position, text keeps its leading characters, and a view refuses writes. I add no exact sizes for compressed integers, so the allowance in their round-trip test stays an upper limit and a tighter encoding would still be accepted there. If one of the sharper checks fails when the tests are run, that points to a fault in the stream, and the check should not be relaxed to hide it.

@@ -132,7 +132,11 @@
 
 TEST(BitStream, ReceivedTextIsKeptWithinTheBufferAndTheRestSkipped) {
     BitStream s;
-    s.writeString(std::string(100, 'a'));
+    // The letters run through the alphabet, so keeping the end of the text instead of its beginning
+    // shows up. One repeated letter would look the same either way.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    s.writeString(text);
     s.writeInt32(42);
     BitStream in = BitStream::view(s.data(), s.bitsUsed());
     char name[16];
@@ -140,7 +144,7 @@
     // readString.
     std::memset(name, '#', sizeof name);
     ASSERT_TRUE(in.readString(name, sizeof name));
-    EXPECT_EQ(std::string(name), std::string(15, 'a'));  // a player name keeps 15
+    EXPECT_EQ(std::string(name), text.substr(0, 15));  // a player name keeps 15
     int32_t after = 0;
     // The other 85 characters must be skipped, not left in the stream, or this read would take
     // text bytes as the number.
@@ -152,7 +156,10 @@
     // This limit counts characters, while the char buffer's size includes the terminator: 79 keeps
     // 79, but a buffer of 16 keeps 15.
     ASSERT_TRUE(in2.readString(kept, 79));
-    EXPECT_EQ(kept.size(), 79u);
+    EXPECT_EQ(kept, text.substr(0, 79));
+    // The first stream left 42 in here. Without the reset the check below could pass on that old
+    // value.
+    after = 0;
     ASSERT_TRUE(in2.readInt32(after));
     EXPECT_EQ(after, 42);
 }
@@ -182,12 +189,43 @@
          [](BitStream& s) { uint32_t v = 8; return !s.readCompressedUInt32(v) && v == 8; }},
         {"compressed small signed", 8, [](BitStream& s) { s.writeCompressedInt32(-2); },
          [](BitStream& s) { int32_t v = -1; return !s.readCompressedInt32(v) && v == -1; }},
+        {"uint32", 32, [](BitStream& s) { s.writeUInt32(0xDEADBEEFu); },
+         [](BitStream& s) { uint32_t v = 8; return !s.readUInt32(v) && v == 8; }},
+        {"int16", 16, [](BitStream& s) { s.writeInt16(-2); },
+         [](BitStream& s) { int16_t v = 5; return !s.readInt16(v) && v == 5; }},
+        {"uint8", 8, [](BitStream& s) { s.writeUInt8(0xA5); },
+         [](BitStream& s) { uint8_t v = 7; return !s.readUInt8(v) && v == 7; }},
+        {"int8", 8, [](BitStream& s) { s.writeInt8(-7); },
+         [](BitStream& s) { int8_t v = 5; return !s.readInt8(v) && v == 5; }},
+        {"three bits", 3, [](BitStream& s) { s.writeBits(5, 3); },
+         [](BitStream& s) { uint32_t v = 8; return !s.readBits(v, 3) && v == 8; }},
+        {"compressed float", 32, [](BitStream& s) { s.writeCompressedFloat(1.25f); },
+         [](BitStream& s) { float v = 200.0f; return !s.readCompressedFloat(v) && v == 200.0f; }},
+        // The whole buffer is compared with its fill, so a character or a terminator stored anywhere
+        // in it shows up.
         {"text", 48, [](BitStream& s) { s.writeString("hello"); },
-         [](BitStream& s) { char v[8] = " "; return !s.readString(v, sizeof v) && std::strcmp(v, " ") == 0; }},
+         [](BitStream& s) {
+             char v[8];
+             std::memset(v, '#', sizeof v);
+             return !s.readString(v, sizeof v) && std::string(v, sizeof v) == "########";
+         }},
         {"text to string", 48, [](BitStream& s) { s.writeString("hello"); },
          [](BitStream& s) { std::string v = "keep"; return !s.readString(v, 79) && v == "keep"; }},
+        // Only three characters would be kept here, but the text has to be complete all the same: a
+        // cut within the skipped characters is a failure too.
+        {"text longer than the buffer", 48, [](BitStream& s) { s.writeString("hello"); },
+         [](BitStream& s) {
+             char v[4];
+             std::memset(v, '#', sizeof v);
+             return !s.readString(v, sizeof v) && std::string(v, sizeof v) == "####";
+         }},
+        {"text longer than the string limit", 48, [](BitStream& s) { s.writeString("hello"); },
+         [](BitStream& s) { std::string v = "keep"; return !s.readString(v, 3) && v == "keep"; }},
         {"bytes", 24, [](BitStream& s) { s.writeBytes("abc", 3); },
-         [](BitStream& s) { char v[3] = {'x', 'y', 'z'}; return !s.readBytes(v, 3) && v[0] == 'x'; }},
+         [](BitStream& s) {
+             char v[3] = {'x', 'y', 'z'};
+             return !s.readBytes(v, 3) && std::memcmp(v, "xyz", 3) == 0;
+         }},
     };
     for (const Case& c : cases) {
         BitStream full;
@@ -234,18 +272,24 @@
         if (c.isSigned) s.writeCompressedInt32(static_cast<int32_t>(c.value));
         else s.writeCompressedUInt32(static_cast<uint32_t>(c.value));
         EXPECT_LE(s.bitsUsed(), c.maxBits) << c.value;
+        const uint32_t fieldBits = s.bitsUsed();
         s.writeBit(true);  // a marker right behind: the reader must stop exactly at it
         BitStream in = BitStream::view(s.data(), s.bitsUsed());
         bool marker = false;
+        // The output starts as the complement of the expected value. Starting from 0 would let the
+        // two zero cases pass without any store.
         if (c.isSigned) {
-            int32_t v = 0;
+            int32_t v = ~static_cast<int32_t>(c.value);
             ASSERT_TRUE(in.readCompressedInt32(v)) << c.value;
             EXPECT_EQ(v, c.value);
         } else {
-            uint32_t v = 0;
+            uint32_t v = ~static_cast<uint32_t>(c.value);
             ASSERT_TRUE(in.readCompressedUInt32(v)) << c.value;
             EXPECT_EQ(v, static_cast<uint32_t>(c.value));
         }
+        // The marker alone cannot prove the position: a reader that stops early may find a one bit
+        // of the number itself.
+        EXPECT_EQ(in.readOffset(), fieldBits) << c.value;
         ASSERT_TRUE(in.readBit(marker));
         EXPECT_TRUE(marker);
     }
@@ -268,26 +312,35 @@
 }
 
 TEST(BitStream, ViewsAreReadOnlyAndCopiesAreIndependent) {
-    uint8_t data[4] = {1, 2, 3, 4};
+    // Only the first four bytes belong to the view. The four behind them would show a write that
+    // was appended to the viewed data.
+    uint8_t data[8] = {1, 0xB2, 3, 4, 5, 6, 7, 8};
+    const uint8_t before[8] = {1, 0xB2, 3, 4, 5, 6, 7, 8};
     BitStream v = BitStream::view(data, 32);
     // Writing to a view has no effect: its length stays 32 bits and the caller's array is
     // unchanged.
     v.writeInt32(9);
+    v.writeBit(true);
+    v.writeBytes("xyz", 3);
     EXPECT_EQ(v.bitsUsed(), 32u);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::memcmp(data, before, sizeof data), 0);
 
     BitStream copy(data, 12);
     // Changing the source after construction shows that the constructor took its own copy, as the
-    // first byte still reads 1.
+    // first byte still reads 1 and the four bits behind it still read 0xB.
     data[0] = 99;
+    data[1] = 0x4D;  // differs from 0xB2 in every bit
     uint8_t first = 0;
     ASSERT_TRUE(copy.readUInt8(first));
     EXPECT_EQ(first, 1);
-    uint32_t rest = 0;
+    uint32_t rest = 77;  // more than five bits can hold
     EXPECT_FALSE(copy.readBits(rest, 5));  // only 4 bits were taken
+    EXPECT_EQ(rest, 77u);
     // 12 bits less the byte already read leaves 4. The failed 5-bit read consumed nothing, so they
     // are still available.
     EXPECT_TRUE(copy.readBits(rest, 4));
+    EXPECT_EQ(rest, 0xBu);
+    EXPECT_EQ(copy.bitsUnread(), 0u);
 
     // A null pointer gives an empty stream whatever length is claimed, so reads fail instead of
     // touching memory.
@@ -295,4 +348,5 @@
     EXPECT_EQ(none.bitsUsed(), 0u);
     int32_t x = 5;
     EXPECT_FALSE(none.readInt32(x));
-}
+    EXPECT_EQ(x, 5);  // the failed read leaves the caller's value
+}
